The pipe's "probe" method measures one server per request, so a screen that wants latencies for a list of servers sends one request per server and soon runs into the limit on concurrent probes. Let a probe request carry `serverIds`, a list of up to 32 server IDs, and answer with `latenciesMs`, an object from each ID to its latency, null for an unknown or unreachable server. One slow server must not hold up all the others. Refuse longer lists, and requests that also name a `serverId`. Requests with `serverId` alone keep their present answer.

Today `Handler::probe` reads a `ProbeParams` with a single `server_id`, asks `provider_` for the whole catalogue, walks it until an ID matches, and calls `network_.Probe` for that one address. The answer is a `ProbeAnswer` whose `latency_ms` stays null when the server is unknown or when the probe returns 0, which is how the network side says that an address is unusable.

That shape suits one server, but latency is mostly useful for comparing servers. A screen that shows twenty of them has to send twenty requests, and the handler admits at most eight probe requests at once. Anything beyond that is probably answered as busy, so the caller needs its own queue and retries. Each of those requests also goes through `provider_.Catalogue` again, only to pick out one entry.

I extend the existing method rather than add a new one, because the method table lives in the handler's dispatch and its declarations are in a header, while `probe` already receives the raw params. An optional `serverIds` member is purely additive: the params are read strictly, so a request that carries it today is refused as having an unknown member. No working caller can therefore depend on the current outcome.

I make `server_ids` an optional vector rather than a plain one, so that presence decides the form of the answer. An empty list then gives an empty `latenciesMs` object instead of quietly falling back to the single form. A JSON null counts as absent for this reader, so `"serverIds": null` together with a `serverId` still behaves as a single probe.

The list answer gets its own record, `ProbeListAnswer`, instead of another member on `ProbeAnswer`. The single answer always writes `latencyMs`, even when it is null, and that must stay. Putting both members in one record would either add a member to the old answer or leave a meaningless `latencyMs` in the new one.

Probing the list one by one would be the smallest change, but one unreachable address would delay every address after it. Probing the whole list at once would open up to 32 connections for a single request. I settle on four threads per request, counting the calling one. With eight probe requests admitted, that makes at most 32 probes in flight for the whole handler, which seems a reasonable ceiling for plain TCP connects. It should also distort the measured latencies less than a full burst would.

Calling `Probe` from several threads is not a new demand on the network side. One handler serves every connection and already lets several probe requests run at once, so `Probe` has to cope with parallel calls today. The threads share an atomic index into the targets, and each target is handled by exactly one thread, so the latency slots and error fields need no lock. The `std::jthread` objects are destroyed before `ProbeAll` looks at the errors, which joins them, so nothing outlives the request.

A single probe must not pay for any of this. `ProbeAll` starts helpers only for the second target onwards, so a request with `serverId` still runs its one probe on the calling thread. If the system cannot start a helper, I catch `std::system_error` and go on with the threads that exist. The calling thread works through the same index, so every target is still reached, only more slowly.

Errors need a decision. A failed `Probe` result, as opposed to a latency of 0, fails the single request today, and I keep that rule for a list: the request returns an error, and the threads take no further targets once one has failed. If several targets fail at about the same time, the error of the earliest target is returned. An ended context probably surfaces this way too, although that depends on the network implementation and has to be checked there.

Duplicates come up naturally, because the answer is an object keyed by ID. I insert each ID into the result map first and add a target only when the insertion is new, so a repeated ID is probed once. The targets hold pointers to the map's values, which is safe because `std::map` does not move its nodes as it grows. The pointers also stay valid while the threads write, since the map is complete before `ProbeAll` starts.

Take a catalogue where server `a` answers in 12 ms and server `b` is unusable. The params `{"serverIds":["a","b","a"]}` fail today because the strict reader does not know the member. With the change they give `{"latenciesMs":{"a":12,"b":null}}` after two probes. The params `{"serverId":"a"}` give `{"latencyMs":12}` both before and after, and `{"serverId":"b"}` gives `{"latencyMs":null}` both times.

Two new refusals come before the catalogue is requested, so a bad request costs no network work. A list longer than 32 entries is refused with a text that states the limit, and the count includes duplicates because it is taken on the list as sent. A non-empty `serverId` alongside `serverIds` is refused as well, since there is no sensible single answer to that mix.

The tests should pin down the mixed list above, including the number of `Probe` calls, and the empty list, which yields an empty object without any probe. They should also cover a list of 32 IDs accepted and one of 33 refused, both members together refused, and one failing probe failing the whole request. A test double for the network has to tolerate concurrent `Probe` calls in the list cases. The single form deserves a check that its answer contains only `latencyMs`.

@@ -1,7 +1,14 @@
 // The methods that reach the network: remote configuration, catalogue, latency
 // probe and resource download. Each runs under the request's context and
 // without any lock of the pipe; the app-bypass switch of the saved state decides
-// whether their connections are pinned to the physical adapter.
+// whether their connections are pinned to the physical adapter. A probe of
+// several servers uses a few threads of its own, all ended before it answers.
+#include <algorithm>
+#include <atomic>
+#include <map>
+#include <system_error>
+#include <thread>
+
 #include <openssl/evp.h>
 
 #include "internal/service/pipe/codes.h"
@@ -11,6 +18,10 @@
 namespace {
 
 constexpr std::int64_t kResourceLimit = 409'600;
+// One "probe" request names at most this many servers and probes them on at
+// most this many threads, the calling one included.
+constexpr std::size_t kMaxProbeServers = 32;
+constexpr std::size_t kProbeThreads = 4;
 
 struct ConfigAnswer {
   ConfigMap values;
@@ -28,13 +39,22 @@
 
 struct ProbeParams {
   std::string server_id;
-};
-void DescribeJson(json::Members& m, ProbeParams& p) { m.Field("serverId", p.server_id); }
+  std::optional<std::vector<std::string>> server_ids;  // when present, asks for the list answer
+};
+void DescribeJson(json::Members& m, ProbeParams& p) {
+  m.Field("serverId", p.server_id);
+  m.Field("serverIds", p.server_ids);
+}
 
 struct ProbeAnswer {
   std::optional<std::int64_t> latency_ms;  // null: unknown server or unreachable
 };
 void DescribeJson(json::Members& m, ProbeAnswer& a) { m.Field("latencyMs", a.latency_ms); }
+
+struct ProbeListAnswer {
+  std::map<std::string, std::optional<std::int64_t>> latencies_ms;  // by server ID; null as above
+};
+void DescribeJson(json::Members& m, ProbeListAnswer& a) { m.Field("latenciesMs", a.latencies_ms); }
 
 struct ResourceParams {
   std::string url;
@@ -73,6 +93,54 @@
   return out;
 }
 
+// One address to probe and where its latency goes.
+struct ProbeTarget {
+  std::string address;
+  std::optional<std::int64_t>* latency = nullptr;
+  Error error;
+};
+
+// Adds the server `id` to `targets`; an unknown one is left out, its latency null.
+void AddTarget(const std::vector<catalogue::Server>& servers, std::string_view id,
+               std::optional<std::int64_t>& latency, std::vector<ProbeTarget>& targets) {
+  const auto found =
+      std::find_if(servers.begin(), servers.end(), [id](const catalogue::Server& s) { return s.id == id; });
+  if (found != servers.end()) targets.push_back({.address = ProbeAddress(found->ip), .latency = &latency});
+}
+
+// Probes every target, a lone one on the calling thread. After a failure no
+// further target is begun, and the error of the earliest failed one is returned.
+Error ProbeAll(Network& net, const Context& ctx, std::vector<ProbeTarget>& targets, bool bound) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < targets.size() && !failed; i = next++) {
+      auto latency = net.Probe(ctx, targets[i].address, bound);
+      if (!latency.ok()) {
+        targets[i].error = latency.error();
+        failed = true;
+      } else if (*latency != 0) {
+        *targets[i].latency = *latency;
+      }
+    }
+  };
+  {
+    std::vector<std::jthread> helpers;  // joined at the end of this block
+    for (std::size_t n = 1; n < std::min(targets.size(), kProbeThreads); ++n) {
+      try {
+        helpers.emplace_back(work);
+      } catch (const std::system_error&) {
+        break;  // the threads there are still reach every target
+      }
+    }
+    work();
+  }
+  for (const auto& t : targets) {
+    if (t.error) return t.error;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<json::RawJson> Handler::config(const Context& ctx, const store::Persistent& saved) {
@@ -95,21 +163,28 @@
 Result<json::RawJson> Handler::probe(const Context& ctx, std::string_view params, const store::Persistent& saved) {
   ProbeParams p;
   NV_RETURN_IF_ERROR(decode(params, p));
+  if (p.server_ids.has_value()) {
+    if (!p.server_id.empty()) return Error::New("probe takes serverId or serverIds, not both");
+    if (p.server_ids->size() > kMaxProbeServers) {
+      return Errorf("probe takes at most {} server IDs", kMaxProbeServers);
+    }
+  }
   auto servers = provider_.Catalogue(ctx, saved.settings.app_bypass);
   if (!servers.ok()) return servers.error();
-  const catalogue::Server* found = nullptr;
-  for (const auto& s : *servers) {
-    if (s.id == p.server_id) {
-      found = &s;
-      break;
-    }
-  }
   ProbeAnswer answer;
-  if (found != nullptr) {
-    auto latency = network_.Probe(ctx, ProbeAddress(found->ip), saved.settings.app_bypass);
-    if (!latency.ok()) return latency.error();
-    if (*latency != 0) answer.latency_ms = *latency;
-  }
+  ProbeListAnswer list;
+  std::vector<ProbeTarget> targets;
+  if (p.server_ids.has_value()) {
+    for (const auto& id : *p.server_ids) {
+      // A repeated ID is probed once; the map never moves the slots it has.
+      const auto [slot, added] = list.latencies_ms.try_emplace(id);
+      if (added) AddTarget(*servers, id, slot->second, targets);
+    }
+  } else {
+    AddTarget(*servers, p.server_id, answer.latency_ms, targets);
+  }
+  NV_RETURN_IF_ERROR(ProbeAll(network_, ctx, targets, saved.settings.app_bypass));
+  if (p.server_ids.has_value()) return json::RawJson{json::Write(list)};
   return json::RawJson{json::Write(answer)};
 }
 
